A second interrupt is meant to stop the tool at once, but the exit can hang indefinitely when standard error is a full pipe or a paused terminal. Make the exit prompt in that state, even if the farewell message is lost; otherwise still print it.

On a second signal, the branch in onSignal calls write on STDERR_FILENO and only then std::_Exit(128 + signal). That write is an ordinary blocking call. If standard error is a pipe whose reader has stopped reading, or a terminal paused by flow control, write sleeps until there is room, and std::_Exit waits behind it. The signals are blocked in every thread and taken only by the watcher thread, so while that thread sleeps in write, a third Ctrl-C has no effect either. This is the slow path that matters most here, because the branch exists for a person who does not want to wait.

I want to ask poll, with a zero timeout, whether standard error accepts output, and to write the message only if it reports POLLOUT. The exit status carries the essential information, so losing the text is the right trade when nobody is draining the stream. Setting O_NONBLOCK on the descriptor would also avoid the wait, but that flag belongs to the open file description, which the shell or other processes may share. Dropping the message altogether would punish the normal case, where the write completes immediately.

Take SIGINT, which is 2, as the second signal. With an empty pipe as standard error, both the present and the new code write the message and exit with 130. With a full pipe that nobody reads, the present code stays in write and never reaches std::_Exit, while the new code sees no POLLOUT, skips the message and exits with 130. A regular file always polls as writable, so it still gets the text. If poll fails, the message is skipped as well.

A small window remains: another thread could fill the pipe between poll and write. The message is far shorter than PIPE_BUF, so space reported by poll is enough unless that happens. A test should fill a pipe, use it as standard error, send two signals during an operation that cannot finish, and expect a prompt exit with 128 plus the signal number. A second case with a drained pipe should still find the message.

@@ -1,5 +1,6 @@
 #include "interrupt_watcher.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 bool isIgnored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a short write to `descriptor` would go through without waiting for a reader.
+bool isWritableNow(int descriptor) {
+    pollfd stream{descriptor, POLLOUT, 0};
+    return ::poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -59,7 +66,12 @@
         // A second signal: the person does not want to wait for the rollback or the next chunk
         // (a read blocked on a pipe never reaches one).
         static constexpr char message[] = "\nmarrowzip: interrupted again; stopping at once\n";
-        [[maybe_unused]] auto written = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // A full pipe or a paused terminal would hold this thread in write, and with it the
+        // exit and every later signal: the message is dropped then.
+        if (isWritableNow(STDERR_FILENO)) {
+            [[maybe_unused]] auto written =
+                ::write(STDERR_FILENO, message, sizeof message - 1);
+        }
         std::_Exit(128 + signal);
     }
     std::lock_guard lock(mutex_);
